When a plug-in is not found, the log does not say which folders KyPluginManager searches or how that list came about. A default folder can be skipped without a trace, including when the program's own path cannot be read. addPluginSearchDir returns false for two different reasons, and removePluginSearchDir and resetPluginSearchDirs are silent as well. Please have the log report every change to the search folders and each refused or skipped one, with the folder where there is one and the reason. An unreadable program path deserves a warning. Results, list contents and order must stay the same.

The search folders decide whether a plug-in is found by name, yet the code that builds and changes the list writes nothing to the log. A host that gets "not found" for a plug-in can read the current list through getPluginSearchDirs, but has to step through the manager to learn how it came about. All the information is available at the moment of each decision, so the cause is simply that the decisions return or continue without a message.

The quietest case is at the start. programFolder calls readlink on /proc/self/exe and returns an empty string when n is zero or negative, and errno, which explains a failure, is lost. addDefaultPluginSearchDirs then tests dir.empty() and the duplicate check in one condition and continues for either. A process that cannot read its own path therefore loses one of its default folders, and nothing distinguishes that from a program that sits in the plugins folder itself.

I make programFolder warn, because there a folder that should be searched is missing. errno is meaningful only when n is negative, so a zero result gets a fixed text instead of strerror, which could otherwise report a stale error. The value has to be read before any other call can change it, so strerror(errno) comes directly after readlink. This needs cerrno and cstring. In addDefaultPluginSearchDirs I split the condition in two, so that an empty path and a folder already in the list each get their own message, and a folder that goes in is reported too. I keep the message for an empty path even though programFolder warns, because a path can probably also come out empty when it is not valid UTF-8, and then readlink has succeeded and there is no warning.

addPluginSearchDir has the most misleading answer. It returns false when the text is already in addedPluginsSearchDirs, and also when the folder is already in searchDirs but is recorded as added for the first time. The second case changes state and the first does not. Take a list with the defaults "/opt/app/plugins/" and "/opt/app/bin/". Today the first addPluginSearchDir("/opt/app/plugins/") records the text and returns false, and so does a second identical call without recording anything. Afterwards both still return false, but the first logs that the folder is searched already and only recorded as added, while the second logs that it was added before. Adding "/srv/extra/" to the same list still returns true, and the message gives 3 as the number of folders searched.

Changing the return value to an enumeration would separate those cases as well, but benchmarks and tests call this method, a test relies on the bool, and the declaration lives in a header. The log is the right place, because the distinction matters to somebody investigating a setup and not to the calling code.

removePluginSearchDir has a similar gap. Texts are compared exactly, so removing "/srv/extra" after adding "/srv/extra/" returns false today and leaves the folder searched, without a hint. With the message, the log says that "/srv/extra" is not an added one and is not in the list, which points to the missing slash. If the folder is in searchDirs but not among the added ones, it can only be a default, and the message says that it stays. A successful removal reports the folder and the new count.

resetPluginSearchDirs forgets the host's folders, but a forgotten folder can still be searched, because the host may have added one of the defaults. A message before addDefaultPluginSearchDirs would have to guess. I therefore copy the added list before it is cleared, restore the defaults, and then report for each copied folder whether it is in searchDirs again. If "/opt/app/plugins/" and "/srv/extra/" had been added, the first is reported as still searched as a default and the second as no longer searched. The copy also means that the loop does not depend on the live list, should a log handler change it.

Apart from the warning, everything goes out through LogDebug. These calls are rare setup steps, so the volume is small, and giving accepted and refused requests the same level keeps the sequence readable as one history. Each message comes after the state change that it describes, so the counts are current.

One consequence needs care. The defaults are also added while the manager is being constructed, so a log handler can now run inside that construction. A handler that called instance() at that point would re-enter the initialisation of the static object, which is not allowed, so I note this next to the messages. Also, a host that wants the initial messages has to set the debug level before its first call of instance(), while a later reset shows the defaults again.

A test should install a handler through LogSetHandler, set the debug level and check the two false answers of addPluginSearchDir for different messages, with the bool results unchanged. It should also cover removing a default that was never added, removing an unknown text, and a reset with one added default and one other folder. The readlink failure is hard to provoke in a normal process, so I would check that branch by reading it.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include "KyPlatform/Directory.h"
 #include "KyPlatform/KyLog.h"
@@ -42,7 +44,13 @@
   // readlink adds no terminating zero, so the string is built from the returned length. A failure
   // or empty result gives an empty folder, which addDefaultPluginSearchDirs skips.
   const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (n <= 0) return std::string();
+  if (n <= 0) {
+    // Only a failure sets errno; after an empty result it would name some earlier error.
+    const char* reason = n < 0 ? std::strerror(errno) : "the link is empty";
+    Ky::LogWarn("KyPluginManager - Cannot read /proc/self/exe (%s), the program's folder is no default search folder.\n",
+                reason);
+    return std::string();
+  }
   return KyPlatform::Directory(std::string(path, static_cast<size_t>(n))).parent().toUniversalPath();
 }
 
@@ -95,9 +103,18 @@
   // loadAllKyp walks the list from its end, so the program's folder comes before the plugins
   // folder, and folders added later come before both.
   for (const std::string& dir : {plugins, programFolder()}) {
-    if (dir.empty() || contains(libraryRegistry->searchDirs, dir)) continue;
+    // The constructor gets here too, so a log handler must not call instance() on these messages.
+    if (dir.empty()) {
+      Ky::LogDebug("KyPluginManager - A default plug-in search folder has no path and is skipped.\n");
+      continue;
+    }
+    if (contains(libraryRegistry->searchDirs, dir)) {
+      Ky::LogDebug("KyPluginManager - Default plug-in search folder %s is in the list already.\n", dir.c_str());
+      continue;
+    }
     libraryRegistry->searchDirs.push_back(dir);
     libraryRegistry->rebuildPathPrefix();
+    Ky::LogDebug("KyPluginManager - Added default plug-in search folder %s.\n", dir.c_str());
   }
 }
 
@@ -105,19 +122,36 @@
 void KyPluginManager::resetPluginSearchDirs() {
   libraryRegistry->searchDirs.clear();
   libraryRegistry->rebuildPathPrefix();
+  // A copy: what became of each folder is known only once the defaults are back.
+  const Ky::KyArray<std::string> forgotten = addedPluginsSearchDirs;
   addedPluginsSearchDirs.clear();
   addDefaultPluginSearchDirs();
+  for (const std::string& dir : forgotten) {
+    // The host may have added a default folder, which is in the list again by now.
+    const bool searched = contains(libraryRegistry->searchDirs, dir);
+    Ky::LogDebug("KyPluginManager - Reset forgot the added plug-in search folder %s, which is %s.\n", dir.c_str(),
+                 searched ? "still searched as a default" : "no longer searched");
+  }
 }
 
 // The added list records what the host asked for, searchDirs what is searched. The result is true
 // only if searchDirs grew: adding a default folder for the first time records it, yet returns
 // false.
 bool KyPluginManager::addPluginSearchDir(const std::string& dir) {
-  if (contains(addedPluginsSearchDirs, dir)) return false;
+  if (contains(addedPluginsSearchDirs, dir)) {
+    Ky::LogDebug("KyPluginManager - Plug-in search folder %s was added before, nothing changes.\n", dir.c_str());
+    return false;
+  }
   addedPluginsSearchDirs.push_back(dir);
-  if (contains(libraryRegistry->searchDirs, dir)) return false;
+  if (contains(libraryRegistry->searchDirs, dir)) {
+    Ky::LogDebug("KyPluginManager - Plug-in search folder %s is searched already, it is only recorded as added.\n",
+                 dir.c_str());
+    return false;
+  }
   libraryRegistry->searchDirs.push_back(dir);
   libraryRegistry->rebuildPathPrefix();
+  Ky::LogDebug("KyPluginManager - Added plug-in search folder %s, folders searched now: %d.\n", dir.c_str(),
+               static_cast<int>(libraryRegistry->searchDirs.size()));
   return true;
 }
 
@@ -125,8 +159,17 @@
   // A copy: the text may be an entry of the added list, which the first removal moves over.
   const std::string dir = text;
   // A default folder that the host never added is not in this list, so it stays.
-  if (!removeValue(addedPluginsSearchDirs, dir)) return false;
-  if (removeValue(libraryRegistry->searchDirs, dir)) libraryRegistry->rebuildPathPrefix();
+  if (!removeValue(addedPluginsSearchDirs, dir)) {
+    const bool searched = contains(libraryRegistry->searchDirs, dir);
+    Ky::LogDebug("KyPluginManager - Plug-in search folder %s is not an added one and %s.\n", dir.c_str(),
+                 searched ? "stays in the list as a default" : "is not in the list");
+    return false;
+  }
+  if (removeValue(libraryRegistry->searchDirs, dir)) {
+    libraryRegistry->rebuildPathPrefix();
+    Ky::LogDebug("KyPluginManager - Removed plug-in search folder %s, folders searched now: %d.\n", dir.c_str(),
+                 static_cast<int>(libraryRegistry->searchDirs.size()));
+  }
   return true;
 }
 
